BM_ImportPreviewShown and BM_MergeAndSave report more than the work they are named for. Each iteration also times some clean-up: the destruction of the preview dialog and its name lists in the first, and of the merge's result lists in the second. Nobody waits for that when a preview appears or a merge is saved. Both figures should leave it out, with the measured work unchanged.

Both loops pause the timer for clean-up, but the pause ends before most of the clean-up happens. In BM_ImportPreviewShown, `dialog` and the five `QStringList` objects are locals of the loop body. The paused section only calls `dialog.hide()`, then `ResumeTiming()` runs, and the destructors run after it at the closing brace of the iteration. BM_MergeAndSave has the same fault on a smaller scale: `store.reset()` falls inside the pause, yet `skipped`, `replaced` and `added` are still alive when timing resumes, so their destruction is charged to the merge.

Suppose the preview takes 300 ms to appear and the dialog and lists take 20 ms to destroy. The present loop reports about 320 ms per iteration, because the 20 ms fall after `ResumeTiming()`; with the destruction inside the pause it reports about 300 ms. In the merge loop, if the merge and save take 400 ms and releasing the three lists takes 2 ms, the figure goes from about 402 ms to about 400 ms. These durations are only illustrative. The error grows with the number of names in the lists, so a change in how lists or widgets are torn down could pass for a change in import speed.

I put the measured objects in an inner block that ends right after `PauseTiming()`, and leave `ResumeTiming()` outside it. The language then guarantees that every local of that block is destroyed while the timer is stopped, including any added later. In the merge loop this makes `store.reset()` unnecessary, since the store is destroyed at the same brace. The alternative is to keep the flat body and release each object by hand. That needs the dialog on the heap and an assignment for each list, and it fails silently if someone forgets one. Calling `clear()` on the lists is weaker still, because an unshared `QList` can keep its allocation until its destructor runs. Moving the lists out of the loop would let one iteration's buffers influence the next.

Destruction order stays safe. The dialog is declared after the lists, so it is destroyed first, and any list data it shares is released when the last holder goes. In the merge loop the lists are destroyed before the store, and they own their strings. Constructing the dialog and the preview lists remains timed, as it is today, because that is part of showing the preview. In the merge loop the store and its lists are still constructed before `ResumeTiming()`, so loading the library stays out of the figure.

No functional test can usefully pin down a timing boundary, and an assertion on elapsed time would be flaky. What I would check is that both benchmarks still run to completion and that the merge's counters are unchanged, since `result` lives outside the new block. Earlier figures for these two benchmarks include the clean-up, so a comparison with them needs a fresh baseline.

@@ -71,17 +71,19 @@
 void BM_ImportPreviewShown(benchmark::State& aState) {
     auto store = Files().Store();
     for (auto _ : aState) {
-        QStringList existing, incoming, skipping, adding, conflicting;
-        store->GetAllSnippetNames(existing);
-        store->GenerateImportPreview(Files().Incoming, incoming, skipping, adding, conflicting);
-        TfrmMergeSummary dialog;
-        dialog.SetDetails(QStringLiteral("Import Preview"), QString(), Files().Incoming, existing, incoming,
-                          adding, conflicting, skipping, QStringList());
-        dialog.show();
-        QApplication::processEvents();
-        dialog.repaint();
-        aState.PauseTiming();
-        dialog.hide();
+        {
+            QStringList existing, incoming, skipping, adding, conflicting;
+            store->GetAllSnippetNames(existing);
+            store->GenerateImportPreview(Files().Incoming, incoming, skipping, adding, conflicting);
+            TfrmMergeSummary dialog;
+            dialog.SetDetails(QStringLiteral("Import Preview"), QString(), Files().Incoming, existing,
+                              incoming, adding, conflicting, skipping, QStringList());
+            dialog.show();
+            QApplication::processEvents();
+            dialog.repaint();
+            aState.PauseTiming();
+            dialog.hide();
+        } // the dialog and the lists are destroyed untimed
         aState.ResumeTiming();
     }
 }
@@ -105,14 +107,15 @@
         if (!target.open(QIODevice::WriteOnly) || target.write(library) != library.size())
             qFatal("cannot write the library");
         target.close();
-        auto store = std::make_shared<TSnippetsRepository>(path);
-        QStringList skipped, replaced, added;
-        aState.ResumeTiming();
-        result = store->MergeFromFile(Files().Incoming, msSkip, nullptr, skipped, replaced, added);
-        if (!store->Save().Successful)
-            qFatal("cannot save the merge");
-        aState.PauseTiming();
-        store.reset();
+        {
+            auto store = std::make_shared<TSnippetsRepository>(path);
+            QStringList skipped, replaced, added;
+            aState.ResumeTiming();
+            result = store->MergeFromFile(Files().Incoming, msSkip, nullptr, skipped, replaced, added);
+            if (!store->Save().Successful)
+                qFatal("cannot save the merge");
+            aState.PauseTiming();
+        } // the store and the lists are destroyed untimed
         aState.ResumeTiming();
     }
     aState.counters["new"] = result.NewCount;
